One malformed entry under "assignments" or "records" makes a whole saved mic plot unreadable, and nothing says which entry it was. Log a warning that identifies the offending assignment or record and shows its stored value, so damaged settings can be diagnosed. Decoding results must stay the same.

Decoding is deliberately strict about entries. If `numberList` refuses the mics of one cue, or `decodeRecord` refuses one record, the function returns `std::nullopt` and the whole plot is gone. The comment above the record loop gives the reason: a later save must not silently drop a record. That policy is sound, but at both returns the code knows exactly which entry failed and discards that knowledge. The caller cannot tell one bad cue from any other unreadable data.

I want to keep the strictness and report the entry at the point of refusal. Skipping the bad entry would bring back the silent loss that the comment warns against. Returning a reason would change what `decode` hands out, and `MicPlotStore` and the tests already rely on a plain optional. A `qWarning()` at each of the two returns leaves that contract alone and needs only the `QDebug` include. Printing the stored JSON value also spares me from passing a separate reason out of `decodeRecord`, because the missing or mistyped field can be seen in the value itself.

Take an assignment "A" with the value [1, "2"]. Today it gives `std::nullopt` and no message. Afterwards it still gives `std::nullopt`, but the warning names cue "A" and includes the array. For records, suppose the first is valid and the second has the number 12 as its "name". The result is again `std::nullopt`, and the warning gives index 1 with the record's content. The index can come from `plot.records.size()`, since each earlier record has been pushed by then. A record that is not an object at all needs no special handling, because the warning prints the raw value and never looks up an id.

Only the first bad entry is reported, since decoding stops there. If the store decodes the same bytes repeatedly, the warning will probably repeat too, which I accept for damaged data. A test should pin down the empty result together with the cue id in one case and the index in the other, and check that a valid plot produces neither warning.

@@ -9,6 +9,7 @@
 
 #include "shared/ItemListMerge.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -124,9 +125,14 @@
             return std::nullopt;
         const QJsonObject object = assignments.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const auto mics = numberList(it.value());
-            if (!mics)
+            const QJsonValue value = it.value();
+            const auto mics = numberList(value);
+            if (!mics) {
+                // The caller only learns that there is no plot, so the log names the cue at fault.
+                qWarning() << "Unreadable mic plot: assignment of cue" << it.key()
+                           << "is not a list of whole numbers:" << value;
                 return std::nullopt;
+            }
             plot.assignments.insert(it.key(), *mics);
         }
     }
@@ -147,8 +153,12 @@
     // keep their stored order.
     for (const QJsonValue& value : records.toArray()) {
         auto record = decodeRecord(value);
-        if (!record)
+        if (!record) {
+            // Every record before this one was kept, so their count is the index of this one.
+            qWarning() << "Unreadable mic plot: record at index" << plot.records.size()
+                       << "lacks a needed value or has one of the wrong type:" << value;
             return std::nullopt;
+        }
         plot.records.push_back(std::move(*record));
     }
     return plot;
